When a partition file test fails, its output rarely says enough to find the cause. A wrongly accepted damaged file ends the test before the remaining damage cases run. A wrong reason is printed without the text that was expected, and the bytes that were decoded are not shown. The list test checks only some of the names and engines it reads. Please make failures of the decoding tests show the file, the damage done, and what was read against what was expected. Names too long for the test's own file builder should also be reported as such.

The tests that call decodePartitionFile work on byte vectors built in memory, so after a failed run no file is left to inspect. Whatever the failure message omits has to be recovered by rebuilding the bytes by hand or stepping through in a debugger. The messages therefore need to carry the input itself, and at present they carry only a reason, a count or a single compared value.

The damage test has the clearest gap. It uses ASSERT_FALSE(read) inside a loop over six cases, and a fatal assertion leaves the whole test function. If the decoder wrongly accepts the file whose count byte is 0, the two cases after it never run, and the message shows only "counts 0 partitions". It does not say which partitions the decoder believed it had read, although that is the first thing I would want to know.

The second check in that loop has a different problem. EXPECT_NE compares the result of find with std::string::npos, so on failure the framework prints two equal huge integers plus the expression text, which contains c.reason as an identifier and not as a value. The streamed read.reason() gives the text that came back. Nothing prints the text that was wanted, so the reader has to match the wrong reason to a table row by guesswork.

The list test stops short in another way. Of the three entries, it compares the name of the second and the engine of the third directly, and it covers the third name through partitionFileBase. A wrong first name, or a wrong engine on the first or second entry, passes unnoticed. If the size differs from 3, the message gives two counts and no names. I want the test to compare each entry with the list that built the file and to print the whole list read when one differs.

For the bytes, I add a small helper that writes them in hex, grouped into 4-byte words, because the partition file is laid out in such words. The framework can print a byte vector by itself, but it shortens long containers and ignores the word boundaries. Two lookups in a digit string per byte are enough, so no formatting header is needed. A second helper writes partitions as a name with its engine number, and says "no partitions" for an empty list so that the message is never blank.

A custom printer for PartitionEntry would be the other obvious route. It would have to be found by argument-dependent lookup in the namespace of the type, while everything in this test sits in an unnamed namespace inside it. A plain function called from the messages avoids that question and stays local to the tests. I also leave the result header alone, since the decoder already gives its reason and the weakness is in how the tests report it.

Each damage case gets a short description of what was done to the file, next to the existing expected reason. The two are different facts: the description is the input and the reason is the required answer. A SCOPED_TRACE in the loop combines the description with the hex of the damaged bytes, so both checks in that iteration share them. The trace has to come after c.damage(f), because otherwise it would show the sound file.

Take the case that sets f[8] to 0 and suppose the decoder accepts it with an empty list. Under the present lines the output is the failed assertion with "counts 0 partitions", and the test ends. Under the new lines the message says "read as no partitions", the trace starts with "a count of 0", and the third hex group begins with 00, since byte 8 is the first byte of the third word. The loop then goes on to the count of 3 and the length of 250.

Changing the fatal assertion to EXPECT_FALSE needs one precaution. After an accepted file, reason() is an empty string, so the search for the expected text would fail as well and add a second, misleading message. A continue after the first check prevents that. Dereferencing the result inside the message is safe, because the framework evaluates the streamed operands only when the check fails, and for EXPECT_FALSE that is exactly when a value exists.

The damage cases also rest on an unstated assumption, namely that the undamaged file decodes. If it did not, all six cases could fail together, or some could pass for the wrong reason. I decode sound once before the loop and assert success there, with its hex and the decoder's reason in the message. Here a fatal assertion is right, because no later case means anything without a readable starting file.

The builder has a trap of its own: it stores the packed length of the names through uint8_t(packed.size()). Five names of 60 characters pack to 305 bytes, and the cast silently stores 49, so whoever adds such a case would see the decoder blamed for a malformed file. With an EXPECT_LE against 255 the failure shows 305 against 255 and says that the builder has one byte for the length. The partition count needs no separate check, because each name adds at least its terminating zero to packed, so 255 packed bytes cannot hold more than 255 names.

The expected reasons, the damage functions and the partitionFileBase check keep their present values, so no requirement on the decoder gets looser. The newly compared entries follow directly from the builder's input: the names go in as given, and every partition gets engine 12. Because that engine is the same for all three, the test still cannot detect swapped engine bytes, and that would need a builder taking one engine per name. I convert the engine to int in the comparison so that a mismatch prints as a plain number and not as a control character.

@@ -8,6 +8,29 @@
 
 namespace tavrin {
 namespace {
+
+// The bytes of a file in hex, a space between its 4-byte words: for the messages of failed checks.
+std::string hexWords(const std::vector<uint8_t>& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % 4 == 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// What was read, as "NAME (engine N), ...": for the messages of failed checks.
+std::string partitionList(const std::vector<PartitionEntry>& partitions) {
+  if (partitions.empty()) return "no partitions";
+  std::string text;
+  for (const PartitionEntry& p : partitions) {
+    if (!text.empty()) text += ", ";
+    text += p.name + " (engine " + std::to_string(int(p.engine)) + ")";
+  }
+  return text;
+}
 
 // A partition file as the server writes it, its checksum made to fit.
 std::vector<uint8_t> partitionFile(const std::vector<std::string>& names, uint8_t engine) {
@@ -24,6 +47,7 @@
   for (const std::string& n : names) packed += n + '\0';
   // The packed length of the names goes in one byte followed by three zeros, then the
   // NUL-terminated names.
+  EXPECT_LE(packed.size(), 255u) << "this builder has one byte for the length of the names";
   f.push_back(uint8_t(packed.size()));
   f.insert(f.end(), 3, 0);
   f.insert(f.end(), packed.begin(), packed.end());
@@ -39,12 +63,16 @@
 }
 
 TEST(PartitionFile, NamesAndEnginesInOrder) {
-  const std::vector<uint8_t> f = partitionFile({"p0", "p@002d1", "q#SP#qsp0"}, 12);
+  const std::vector<std::string> names = {"p0", "p@002d1", "q#SP#qsp0"};
+  const std::vector<uint8_t> f = partitionFile(names, 12);
+  SCOPED_TRACE("the file: " + hexWords(f));
   auto read = decodePartitionFile(ByteView(f));
   ASSERT_TRUE(read) << read.reason();
-  ASSERT_EQ(read->size(), 3u);
-  EXPECT_EQ((*read)[1].name, "p@002d1");
-  EXPECT_EQ((*read)[2].engine, 12);
+  ASSERT_EQ(read->size(), names.size()) << "read as " << partitionList(*read);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ((*read)[i].name, names[i]) << "partition " << i << " of " << partitionList(*read);
+    EXPECT_EQ(int((*read)[i].engine), 12) << "partition " << i << " of " << partitionList(*read);
+  }
   // The expected base joins the table name and the stored partition name with "#P#", keeping the
   // "#SP#" part as it is.
   EXPECT_EQ(partitionFileBase("t", (*read)[2]), "t#P#q#SP#qsp0");
@@ -52,16 +80,20 @@
 
 TEST(PartitionFile, DamageIsNamed) {
   const std::vector<uint8_t> sound = partitionFile({"p0", "p1"}, 9);
+  // The cases below tell nothing unless the file reads without their damage.
+  const auto undamaged = decodePartitionFile(ByteView(sound));
+  ASSERT_TRUE(undamaged) << "the undamaged file: " << hexWords(sound) << "\n" << undamaged.reason();
   struct Case {
+    const char* what;  // the damage done, for the messages
     std::function<void(std::vector<uint8_t>&)> damage;
     const char* reason;
   } cases[] = {
-      {[](auto& f) { f.resize(8); }, "shorter than its header"},
-      {[](auto& f) { f[0] = 200; }, "says it holds 200 words"},
-      {[](auto& f) { f[20] ^= 1; }, "fails its checksum"},
-      {[](auto& f) { f[8] = 0; f[4] ^= 2; }, "counts 0 partitions"},
-      {[](auto& f) { f[8] = 3; f[4] ^= 1; }, "names 2 of its 3 partitions"},
-      {[](auto& f) { f[16] = 250; f[4] ^= 250 ^ 6; }, "run past the end"},
+      {"cut to 8 bytes", [](auto& f) { f.resize(8); }, "shorter than its header"},
+      {"a length of 200 words", [](auto& f) { f[0] = 200; }, "says it holds 200 words"},
+      {"a bit flipped in byte 20", [](auto& f) { f[20] ^= 1; }, "fails its checksum"},
+      {"a count of 0", [](auto& f) { f[8] = 0; f[4] ^= 2; }, "counts 0 partitions"},
+      {"a count of 3", [](auto& f) { f[8] = 3; f[4] ^= 1; }, "names 2 of its 3 partitions"},
+      {"names of 250 bytes", [](auto& f) { f[16] = 250; f[4] ^= 250 ^ 6; }, "run past the end"},
   };
   for (const Case& c : cases) {
     // Each damage that changes a byte flips f[4] by the same XOR, so the checksum still fits and
@@ -70,9 +102,13 @@
     // to 250 is matched by 250 ^ 6.
     std::vector<uint8_t> f = sound;
     c.damage(f);
+    SCOPED_TRACE(std::string(c.what) + ": " + hexWords(f));
     auto read = decodePartitionFile(ByteView(f));
-    ASSERT_FALSE(read) << c.reason;
-    EXPECT_NE(read.reason().find(c.reason), std::string::npos) << read.reason();
+    EXPECT_FALSE(read) << "read as " << partitionList(*read) << "\nexpected the reason: " << c.reason;
+    // A file that was read has no reason to look at; the other cases still run.
+    if (read) continue;
+    EXPECT_NE(read.reason().find(c.reason), std::string::npos)
+        << "the reason given: " << read.reason() << "\nexpected in it: " << c.reason;
   }
 }
 
